The query tests leave gaps in how layer masks and the trigger choice are covered. Capsule sweeps are checked with triggers included but not with them excluded, and the sweep that fills a caller's own vector is not checked at all. For sphere overlaps, the single filtered case changes the mask and the trigger choice together, so neither is shown to act alone. Rays need a few more combinations too, including a distance limit with triggers excluded. Please cover these with hand-worked expectations, keeping every existing check, so that a filter that breaks is caught and easy to identify.

The sweep helper `check` takes a start, an end, a mask and a list of expected hits, and it calls `physics.sweepCapsuleZ` with five arguments. The sixth parameter of that function, `hitTriggers`, therefore keeps its default of true in every call made through the helper. If a sweep ignored `hitTriggers` completely, these expectations would still hold. That is the largest gap, because the trigger choice is part of the query's documented interface.

The second gap is the other form of the sweep. `PhysicsWorld` also declares a `sweepCapsuleZ` that writes into a vector supplied by the caller, and its comment promises that the vector is cleared first. That promise matters most to a caller that sweeps every frame and reuses one vector. The helper only uses the form that returns a vector, so a missing clear would go unnoticed here.

The overlap test has a related weakness. Its unfiltered query expects five names, and its one filtered query passes `~(1u << 8)` and `false` at once, expecting `wall`, `halfA` and `halfB`. Two colliders vanish together, `trigger` and `otherLayer`. If the mask test also dropped triggers by mistake, the result would be the same, so this case cannot show that each filter removes only what it should.

I want each filter exercised alone and then both combined. For overlaps, the mask alone must leave `trigger`, `wall`, `halfA` and `halfB`, while the trigger choice alone must leave `wall`, `halfA`, `halfB` and `otherLayer`. The existing combined check stays as it is. I also add a query for layer 8 alone with triggers excluded, which must still find the solid `otherLayer`, and a mask of 0, which must find nothing.

For the rays, the table already has a natural place for more combinations. Layer 8 with triggers must give `near`, and the same mask without triggers must give an empty name, since the only box on that layer is a trigger. The complement of layer 8 with triggers allowed must give `middle`. These rows need no change to the loop, because it already passes the mask and the trigger choice from each case.

The distance limit deserves attention when a trigger is skipped. The face of `middle` is 79 units from the ray's origin, so with triggers excluded a limit of 78.9 must give nothing and a limit of 79.1 must give `middle`. This pins down that passing over the nearer trigger neither extends the ray nor ends it early. The limits lie 0.1 either side of the face, the same margin the existing 68.9 case uses for the nearest box.

For the sweep I make the trigger choice an explicit parameter of `check`, placed after the mask as in the engine function. I could give it a default of true and leave the old calls alone, but a call that spells out both filters is easier to read beside its expected list. Making it explicit would lose the present coverage of the default, so I add one comparison that calls the function with neither filter given and expects all four hits.

The comparison itself moves into a small lambda, `compare`, which takes the hits and the expected list. `check` then runs it once on the returned vector and once on the caller's vector. Writing separate expectations for the second form would duplicate the numbers, and comparing the two results only with each other would say nothing about whether either is right. Holding both to the same hand-worked list avoids both problems.

The reused vector, `kept`, starts with three default hits and is carried from one sweep to the next. If the function appended without clearing, the first sweep would leave seven hits where four are expected. The count is asserted before any hit is read, so the null colliders in those default entries are not dereferenced in that case. The later queries that expect no hits are useful too, because they follow sweeps that left something in the vector.

As an example, take the path from x = 0 to x = 20 on all layers. Today's call expects `start` at 0, `deep` at 0.1625, `half` at 0.4125 and `otherLayer` at 0.6625, and the helper offers no way to ask for the same path without triggers. With the new parameter set to false, the expected list is the last three with the same fractions. This relies on `start` being the only trigger on the path, which the new comment states.

Backwards, the fractions follow from the same geometry. `otherLayer` is first touched at 13.25 units going forwards, so its centre is at 15, and from x = 20 the contact comes at 16.75, after 3.25 units, or 0.1625. `half` stays at 0.4125 and `deep` comes at 0.6625. The trigger `start` now drops from the end of the list instead of the beginning. A path of no length at the origin must report `start` when triggers are included and nothing when they are not.

Failure output needs care, since each sweep is now checked in two forms and with more filter combinations. The current message gives only the two x values when the count is wrong. I put the path, the mask and the trigger choice into a scoped trace, and `compare` names the form whose count is wrong. The tolerance of 0.01 and the name comparisons stay unchanged, and no engine code has to change, because every expectation follows from the documented behaviour of the queries.

@@ -2,7 +2,9 @@
  * Places colliders at known positions and compares ray casts, sphere overlaps and capsule sweeps
  * with distances worked out by hand. The queries are mostly made without a physics step after the
  * setup, so they also show that new, moved or switched-off colliders are taken into account at
- * query time. Layer masks and the trigger flag are varied along with the geometry. Results are
+ * query time. Layer masks and the trigger flag are varied along with the geometry, each on its own
+ * and both together, for all three kinds of query. Sweeps are made in both their forms, the one
+ * that returns its hits and the one that fills the caller's vector. Results are
  * checked for order as well as content: nearest for rays, joining order for overlaps and path
  * order for sweeps.
  */
@@ -48,6 +50,13 @@
         {68.9f, eng::PhysicsWorld::kAllLayers, true, ""},
         {100, 1u << 8 | 1u << 9, false, "far"},
         {100, 0, true, ""},
+        // Each filter on its own, then both on the same box: near is the only one on layer 8.
+        {100, 1u << 8, true, "near"},
+        {100, ~(1u << 8), true, "middle"},
+        {100, 1u << 8, false, ""},
+        // Passing over the trigger neither lengthens nor shortens the ray: middle's face is 79 away.
+        {78.9f, eng::PhysicsWorld::kAllLayers, false, ""},
+        {79.1f, eng::PhysicsWorld::kAllLayers, false, "middle"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitName(from, dir, c.maxDistance, c.mask, c.triggers), c.expect)
@@ -210,6 +219,15 @@
     EXPECT_THAT(names(physics.overlapSphere({0, 0, 0}, 5.0f)),
                 ElementsAre("trigger", "wall", "halfA", "halfB", "otherLayer"));
     EXPECT_THAT(names(physics.overlapSphere({0, 0, 0}, 5.0f, ~(1u << 8), false)), ElementsAre("wall", "halfA", "halfB"));
+    // Each filter alone takes out only its own collider: the mask keeps the trigger, and the
+    // trigger choice keeps the solid sphere on layer 8.
+    EXPECT_THAT(names(physics.overlapSphere({0, 0, 0}, 5.0f, ~(1u << 8))),
+                ElementsAre("trigger", "wall", "halfA", "halfB"));
+    EXPECT_THAT(names(physics.overlapSphere({0, 0, 0}, 5.0f, eng::PhysicsWorld::kAllLayers, false)),
+                ElementsAre("wall", "halfA", "halfB", "otherLayer"));
+    EXPECT_THAT(names(physics.overlapSphere({0, 0, 0}, 5.0f, 1u << 8, false)), ElementsAre("otherLayer"));
+    // A mask of 0 matches no layer.
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 5.0f, 0).empty());
 }
 
 TEST_F(Query, CapsuleSweepFindsEveryColliderOnItsWayOnceInPathOrder) {
@@ -233,23 +251,53 @@
     // Fractions run from 0 at the start of the path to 1 at its end. A sphere of radius 1 at x = 5
     // is first touched at 5 - 1.75 = 3.25, and 3.25 / 20 = 0.1625. One that is touched from the
     // outset gets 0.
-    auto check = [&](glm::vec3 from, glm::vec3 to, std::uint32_t mask, std::vector<Expect> expect) {
-        const auto hits = physics.sweepCapsuleZ(from, to, 0.75f, 100.0f, mask);
+    auto compare = [](const char* form, const std::vector<eng::SweepHit>& hits, const std::vector<Expect>& expect) {
         // Stops a wrong count here, before the loop uses the hit index on the expected list.
-        ASSERT_EQ(hits.size(), expect.size()) << from.x << " -> " << to.x;
+        ASSERT_EQ(hits.size(), expect.size()) << form;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].collider->object().name, expect[i].name) << i;
             EXPECT_NEAR(hits[i].fraction, expect[i].fraction, 0.01f) << expect[i].name;
         }
     };
+    // Used again for every sweep, as by a caller that sweeps every frame, and not empty even at the
+    // first: whatever it held before must not show among the hits.
+    std::vector<eng::SweepHit> kept(3);
+    // Both forms of the sweep are held to the same expected list.
+    auto check = [&](glm::vec3 from, glm::vec3 to, std::uint32_t mask, bool triggers,
+                     const std::vector<Expect>& expect) {
+        SCOPED_TRACE(::testing::Message() << "x " << from.x << " -> " << to.x << " mask " << mask << " triggers "
+                                          << triggers);
+        compare("returned", physics.sweepCapsuleZ(from, to, 0.75f, 100.0f, mask, triggers), expect);
+        physics.sweepCapsuleZ(from, to, 0.75f, 100.0f, mask, triggers, kept);
+        compare("caller's vector", kept, expect);
+    };
     // First touch 1.75 before each centre, 20 units of path.
-    check({0, 0, 0}, {20, 0, 0}, eng::PhysicsWorld::kAllLayers,
+    check({0, 0, 0}, {20, 0, 0}, eng::PhysicsWorld::kAllLayers, true,
           {{"start", 0.0f}, {"deep", 0.1625f}, {"half", 0.4125f}, {"otherLayer", 0.6625f}});
     // Swept backwards the order turns round, and fractions count from x = 20: the start sphere is
     // met after 18.25 units, at 0.9125. The mask leaves out layer 8.
-    check({20, 0, 0}, {0, 0, 0}, ~(1u << 8), {{"half", 0.4125f}, {"deep", 0.6625f}, {"start", 0.9125f}});
+    check({20, 0, 0}, {0, 0, 0}, ~(1u << 8), true, {{"half", 0.4125f}, {"deep", 0.6625f}, {"start", 0.9125f}});
     // A path of no length still reports what the capsule touches where it stands.
-    check({10, 0, 0}, {10, 0, 0}, eng::PhysicsWorld::kAllLayers, {{"half", 0.0f}});  // a point
+    check({10, 0, 0}, {10, 0, 0}, eng::PhysicsWorld::kAllLayers, true, {{"half", 0.0f}});  // a point
+
+    // The start sphere is the only trigger on the path. Without triggers it drops out, from the
+    // head of the list or from its end, and the others keep their fractions.
+    check({0, 0, 0}, {20, 0, 0}, eng::PhysicsWorld::kAllLayers, false,
+          {{"deep", 0.1625f}, {"half", 0.4125f}, {"otherLayer", 0.6625f}});
+    // Backwards the sphere at x = 15 is touched at 16.75, after 3.25 units.
+    check({20, 0, 0}, {0, 0, 0}, eng::PhysicsWorld::kAllLayers, false,
+          {{"otherLayer", 0.1625f}, {"half", 0.4125f}, {"deep", 0.6625f}});
+    // Both filters at once, then one layer alone and no layer at all.
+    check({20, 0, 0}, {0, 0, 0}, ~(1u << 8), false, {{"half", 0.4125f}, {"deep", 0.6625f}});
+    check({0, 0, 0}, {20, 0, 0}, 1u << 8, false, {{"otherLayer", 0.6625f}});
+    check({0, 0, 0}, {20, 0, 0}, 0, true, {});
+    // Standing still inside the trigger, the capsule meets it only when triggers are asked for.
+    check({0, 0, 0}, {0, 0, 0}, eng::PhysicsWorld::kAllLayers, true, {{"start", 0.0f}});
+    check({0, 0, 0}, {0, 0, 0}, eng::PhysicsWorld::kAllLayers, false, {});
+
+    // With mask and trigger choice left to their defaults nothing is filtered out.
+    compare("defaults", physics.sweepCapsuleZ({0, 0, 0}, {20, 0, 0}, 0.75f, 100.0f),
+            {{"start", 0.0f}, {"deep", 0.1625f}, {"half", 0.4125f}, {"otherLayer", 0.6625f}});
 }
 
 }  // namespace
